The device-loss test and the screenshot test each spell out the same red, pre-transformed quad by hand: four vertices with half-pixel edges, the vertex format and the strip draw. The two copies can drift apart, and the screenshot test ignores whether its draw succeeded. State the quad and its half-pixel rule once, keep the pixels each test covers, and have both tests check the draw result.

Both tests need a block of known colour in the top left corner of the back buffer, and both build it from scratch. Each one lists four `sScreenVertex` entries in the same strip order, with depth 0, `rhw` 1 and colour 0xFFFF0000. Each then sets `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` and calls `DrawPrimitiveUP` with two triangles. Only the right edge differs: 9.5 in the device-loss test and `kWidth - 0.5f` in the screenshot test. The reason for the half-pixel offsets is explained in the first test only, so someone reading the second has to work it out again.

The copies already disagree in one respect. The device-loss test compares the result of the draw with `D3D_OK`, while the screenshot test discards it. If that draw failed, the screenshot test would carry on to save the picture, and the fault would probably surface only later as a wrong pixel in the decoded file, which points at the image code rather than at the draw.

I move the quad into a method of the fixture, because both tests already use the fixture's `graphics`. The method takes a width and a height in pixels instead of edge coordinates, so the half-pixel rule stays in one place and a test states what it covers. It returns the `HRESULT` rather than asserting inside, so a failure is reported at the line of the test that draws. `cGraphics` has a `FillRect` of its own, but I leave it out: these tests are meant to look at the device directly, and going through the class's 2D drawing would add another piece of code under test. I also keep the colour fixed at red, since neither test needs another one and a parameter would only add noise to the calls.

The covered pixels stay the same. In the device-loss test the size is 10 by 10, so the right and bottom edges come out as 10 - 0.5 = 9.5, the literal used today. Pixel (4, 4) is still inside and (40, 40) still outside. In the screenshot test the size is `kWidth` by 10, which gives a right edge of `kWidth - 0.5f` and a bottom edge of 9.5, again the present values. All of these numbers are exact in a float, so computing them from integers introduces no rounding.

The method draws with whatever states the device holds, so it has to be called inside an open frame, and I say so in its comment. In the screenshot test the draw sits between `BeginFrame` and `EndFrame`, and in the device-loss test it comes just before `EndFrame`. No new test is needed. The one added check is that the screenshot test's draw returns `D3D_OK`, which should hold because it is the same call as in the device-loss test with a wider quad.

@@ -71,6 +71,20 @@
     // Options go back to defaults again because tests such as the fall-back cases leave their last
     // option set in place when they end.
     d3d9gl::SetTestOptions(d3d9gl::TestOptions());
+  }
+
+  // Draws a red rectangle over the top left width x height pixels of the target, straight through
+  // the device. Pixel centres lie at whole coordinates, so edges at -0.5 and width - 0.5 cover the
+  // columns 0..width - 1, and the rows likewise. Call it inside an open frame.
+  HRESULT DrawRedTopLeft(int width, int height) {
+    const D3DCOLOR red = 0xFFFF0000;
+    const float right = width - 0.5f;
+    const float bottom = height - 0.5f;
+    sScreenVertex corners[4] = {{-0.5f, bottom, 0, 1, red}, {-0.5f, -0.5f, 0, 1, red},
+                                {right, bottom, 0, 1, red}, {right, -0.5f, 0, 1, red}};
+    graphics->device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    return graphics->device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners,
+                                             sizeof(sScreenVertex));
   }
 
   cGraphics* graphics = nullptr;
@@ -297,13 +311,9 @@
   DWORD v = 0;
   graphics->device->GetRenderState(D3DRS_AMBIENT, &v);
   EXPECT_EQ(v, 0xFF343434u);
-  // Edges at -0.5 and 9.5 cover pixel centres 0..9. So (4, 4) turns red, while (40, 40) keeps the
-  // blue of the clear colour XRGB(0, 0, 80).
-  sScreenVertex quad[4] = {{-0.5f, 9.5f, 0, 1, 0xFFFF0000}, {-0.5f, -0.5f, 0, 1, 0xFFFF0000},
-                           {9.5f, 9.5f, 0, 1, 0xFFFF0000}, {9.5f, -0.5f, 0, 1, 0xFFFF0000}};
-  graphics->device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  EXPECT_EQ(graphics->device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(sScreenVertex)),
-            D3D_OK);
+  // (4, 4) lies in the rectangle and turns red, while (40, 40) keeps the blue of the clear colour
+  // XRGB(0, 0, 80).
+  EXPECT_EQ(DrawRedTopLeft(10, 10), D3D_OK);
   ASSERT_TRUE(graphics->EndFrame(true));
   RgbaPixel inside = BackBufferPixel(graphics->device, 4, 4);
   RgbaPixel outside = BackBufferPixel(graphics->device, 40, 40);
@@ -392,11 +402,7 @@
   ASSERT_TRUE(graphics->Init());
   ASSERT_TRUE(graphics->BeginFrame(D3DCOLOR_XRGB(0, 0, 255)));
   // Rows 0..9 across the whole width are red; the rest keeps the blue clear colour.
-  sScreenVertex top[4] = {{-0.5f, 9.5f, 0, 1, 0xFFFF0000}, {-0.5f, -0.5f, 0, 1, 0xFFFF0000},
-                          {kWidth - 0.5f, 9.5f, 0, 1, 0xFFFF0000},
-                          {kWidth - 0.5f, -0.5f, 0, 1, 0xFFFF0000}};
-  graphics->device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  graphics->device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, top, sizeof(sScreenVertex));
+  EXPECT_EQ(DrawRedTopLeft(kWidth, 10), D3D_OK);
   ASSERT_TRUE(graphics->EndFrame(false));
   std::string folder = testing_support::MakeTempFolder("screenshot");
   // The program writes through ToProgramPath, while the test reads the same file back through the
